When a filled text runs past the length limit, the cut can fall inside an emoji or another character outside the Basic Multilingual Plane, which leaves half a surrogate pair at the end. The text should end on a whole code point and still respect the limit.

fillMarkers ends by calling merged.text.truncate(kMaxTextLength), and kMaxTextLength is 10000. QString counts UTF-16 code units, so a code point above U+FFFF occupies two positions: a high surrogate, then a low one. truncate pays no attention to that. If the high surrogate sits at index 9999 and its partner at index 10000, the result keeps only the first half. That is malformed UTF-16, which probably shows as a replacement glyph at the end of the label and does not survive a conversion to UTF-8.

Take the text «A» «B», where A is 9998 times the letter v and B is a single emoji. The filled text has 10001 units: 9998 letters, one space and two surrogates. Today the cut keeps 10000 units, the last of which is a lone high surrogate. With the change the result is 9999 units and ends with the space. If A is one letter shorter, the filled text has exactly 10000 units, and it comes back complete, emoji included, both before and after.

I step the cut back by one unit rather than forward, because 10000 is documented as the most a filled text may hold. Stepping back only when a high surrogate is followed by a low one means that a stray surrogate already present in a value does not shorten the text further. A QTextBoundaryFinder could also keep combined sequences together, such as a letter with its combining accent, but such a cut still leaves valid text, so I leave that case alone. The check goes into a small helper beside appendOnce, which keeps the index arithmetic out of fillMarkers.

onlyEmptyMarkers is set before the cut, so it is unaffected. mergeText takes its text from fillMarkers and gets the same correction. The existing expectation that «Nom» «Nom» gives 10000 times v still holds, since no surrogate is involved. A test should pin the 10001-unit example, the one that fits exactly, and a pair that ends just at the limit with more text after it, which must be kept whole.

@@ -37,6 +37,17 @@
             open = -1;
         }
     }
+}
+
+/// Cuts the text to at most `length` UTF-16 units. A character that takes two units (a
+/// surrogate pair) is left out whole when the cut would fall between them.
+void truncateWhole(QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
 }
 
 void appendOnce(QStringList& list, QStringView name)
@@ -83,8 +94,9 @@
     // «Nom» «Prénom» with both values empty gives " " and a flag of true; a text with no replaced
     // marker is never flagged.
     merged.onlyEmptyMarkers = filled && blank;
-    // Many markers of long values would make a text too long to lay out.
-    merged.text.truncate(kMaxTextLength);
+    // Many markers of long values would make a text too long to lay out. The cut may leave
+    // one unit less than the limit, so as not to end on half a character.
+    truncateWhole(merged.text, kMaxTextLength);
     return merged;
 }
 
